The hand-made sample seeds of the fuzz corpus (WAV, RF64, AIFF-C, FLAC blocks put in by hand, cut Ogg) are spelt out field by field, with chunk and file sizes added up by hand and a WAV header given as one long escaped string. The shared sample-byte helpers already build most of these pieces, and this code uses them beside its own versions. Please build these seeds from the shared helpers, with sizes that follow from the contents wherever a seed is not meant to lie. Seed names and bytes must stay exactly the same, so that regenerating the corpus changes nothing.

The code that makes the odd sample files works in two styles. Some seeds come from `vxmtest::sampleBytes`, through an alias called `shapes`: the unpadded AIFF and the RF64 whose size is 0 are built that way. Others are written field by field into a `juce::MemoryOutputStream`, or concatenated from escaped literals. Both styles describe the same kinds of chunk, so whoever adds a seed has to learn two vocabularies and choose one.

The duplication is quite literal. `writeMonoFormatChunk` writes the chunk that `shapes::wavChunk` makes from `shapes::fmtBody (1, 1, 44100, 16)`. `bytesOf` loads a file into a string, as `shapes::fileBytes` does. The `withBlock` lambda moves the last-block mark from STREAMINFO to the new block, which is the job of `shapes::withFlacBlock`, and the loop over "OggS" is `shapes::oggPage` written again.

The larger cost is the hand-made arithmetic. The ds64 sizes are sums such as `4 + 48 + 24 + 24 + 8 + 64`, where each term stands for a chunk written elsewhere in the function. If somebody lengthens a chunk and misses the sum, the seed still gets written, but it then tests a wrong RIFF size instead of the shape its name promises. Nothing would report that, because a fuzz seed is allowed to be malformed.

So I want one rule: a size follows from the contents unless the seed exists to lie about it, and a lie is passed explicitly as an argument. `shapes::wavChunk` already supports this, since it has a form that takes the size field separately from the body. `shapes::riff` offers the same choice for the whole file.

The hard constraint is that the bytes must not change. These seeds record shapes that once loaded as silence or were refused for the wrong reason, so a tidier seed that differs in one field could lose its purpose. I therefore check each replacement against the present fields.

The format chunk is straightforward. The present code writes 16 as the size, then 1, 1, 44100, 88200, 2 and 16. `fmtBody` derives an alignment of 2 from one channel of 16 bits, and a byte rate of 44100 times 2, which is 88200. Those are the same 24 bytes, counting the id and the size field.

For `wav-unpadded-odd-list.wav` the present call passes a 21-byte LIST chunk, a data size of 64 and a RIFF size of `4 + 24 + 21 + 8 + 64`, which is 121. In the new form `shapes::riff` receives the format chunk, the LIST bytes and the data chunk, and computes 4 plus 24 plus 21 plus 72, again 121. The LIST chunk itself must not go through `wavChunk`, because that helper pads an odd body and the missing pad byte is the whole point of this seed. I spell it with `le32 (13)` and leave the pad byte out.

RF64 is where a careless replacement would go wrong. `shapes::rf64` writes 0 as the ds64 frame count, while both RF64 files written by hand here say 32. Using it for them would silently change one byte of each seed. A small local function, `rf64OfMonoAudio`, keeps the 32 and computes the RIFF size from the chunks and the table. The seed with a RIFF size of 0 already goes through `shapes::rf64`, so it stays with that helper and keeps its frame count of 0.

The computed size agrees for both files. For `rf64.wav` there is no table, so the size is 4 + 8 + 28 plus a 24-byte format chunk and a 72-byte data chunk, which gives 136; the present sum `4 + 36 + 24 + 8 + 64` is also 136. For `rf64-ds64-table-junk.wav` the table adds 12 bytes and the JUNK chunk 24, which gives 172, equal to the present sum. The table entry still claims 2^40 bytes, and both the JUNK size field in that file and the data size field in `rf64.wav` still hold all ones.

The extensible WAV without frames is one long escaped string today, and it is the hardest seed to review. `shapes::extensibleFmt` produces the same 40-byte body: format tag 0xfffe, 22 extra bytes, channel mask 4 and the PCM identifier. With an empty data chunk the RIFF size becomes 4 + 48 + 8, which is 60, matching the `\x3c` in the literal. Once that string, the LIST literal and the FLAC block headers are gone, the `string_literals` directive has no use left in the function.

The AIFF-C file follows the same pattern. `commChunk (32, "sowt")` gives a 24-byte body with the same sample rate bytes and the two zeros after the compression type, and `ssndChunk` puts two zero words before the audio. `form` then computes 4 + 32 + 80, which is 116, equal to the present `4 + 8 + 24 + 16 + 64`.

The Ogg cut needs some care over its fallback. The present loop leaves `page` at `npos` when there is no third page, and the seed then becomes the first half of the file. `shapes::oggPage` returns the file size in that case instead, so I compare against `ogg.size()` and keep the half. No page can start at the end of the file, so the comparison is unambiguous. Otherwise the cut stays 40 bytes into the third page.

I considered keeping the stream-based functions and only naming their constants, but that would leave two ways of making a chunk and most of the sums. I also considered giving the shared RF64 helper a frame count, but other code uses that helper, and the need is local to two seeds. Small functions for the format chunk, the 64 bytes of audio and the data chunk are enough here. The alias can then stand once above them instead of inside two functions.

What has to be pinned down is equality of output. The useful check is to generate the sample folder before and after into two separate places and compare the files made here by hand byte for byte. A difference in either RF64 file would point to the frame count or the RIFF size, and one in the LIST seed would point to a pad byte. The file names do not change, and the seed with the JUNK table merely joins the `files` table, where the same loop writes it last.

@@ -288,40 +288,35 @@
 }
 } // namespace
 
+namespace shapes = vxmtest::sampleBytes;
+
 /** The "fmt " chunk of 16-bit mono PCM at 44.1 kHz. */
-void writeMonoFormatChunk (juce::OutputStream& out)
-{
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    for (const int field : { 1, 1 })
-        out.writeShort ((short) field);
-    out.writeInt (44100);
-    out.writeInt (88200);
-    out.writeShort (2);
-    out.writeShort (16);
-}
-
-/** A WAV of 16-bit mono at 44.1 kHz: its format chunk, `between`, then the
-    data chunk with the size given and 64 bytes of audio. */
-std::string oddWav (const std::string& between, juce::uint32 dataSize, juce::uint32 riffSize = 0xffffffffu)
-{
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) riffSize);
-    out.write ("WAVE", 4);
-    writeMonoFormatChunk (out);
-    out.write (between.data(), between.size());
-    out.write ("data", 4);
-    out.writeInt ((int) dataSize);
-    out.writeRepeatedByte (0x11, 64);
-    return std::string ((const char*) out.getData(), out.getDataSize());
-}
-
-std::string bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return std::string ((const char*) block.getData(), block.getSize());
+std::string monoFormatChunk()
+{
+    return shapes::wavChunk ("fmt ", shapes::fmtBody (1, 1, 44100, 16));
+}
+
+/** 32 frames of 16-bit mono, the same in either byte order. */
+std::string monoAudio()
+{
+    return std::string (64, '\x11');
+}
+
+/** The data chunk of monoAudio, its size field saying `claimedSize`. */
+std::string monoDataChunk (juce::uint32 claimedSize = 64)
+{
+    return shapes::wavChunk ("data", monoAudio(), claimedSize);
+}
+
+/** RF64 of the chunks given, monoAudio's among them, with true ds64 sizes
+    and the number of frames, which shapes::rf64 leaves at 0; `table` holds
+    entries of an id and a 64-bit size. */
+std::string rf64OfMonoAudio (const std::string& chunks, const std::string& table = {})
+{
+    const auto riffSize = (juce::uint64) (4 + 8 + 28 + table.size() + chunks.size());
+    const auto sizes = shapes::le64 (riffSize) + shapes::le64 (64) + shapes::le64 (32)
+                       + shapes::le32 ((juce::uint32) (table.size() / 12)) + table;
+    return "RF64" + shapes::le32 (0xffffffffu) + "WAVE" + shapes::wavChunk ("ds64", sizes) + chunks;
 }
 
 /** The shapes that once loaded as silence or were refused for the wrong
@@ -331,36 +326,20 @@
     sizes, FLAC frames that do not decode, and Ogg cut inside an audio page. */
 bool writeOddSampleFiles (const juce::File& folder)
 {
-    using namespace std::string_literals;
-    const auto flac = bytesOf (folder.getChildFile ("flac-16-bit.flac"));
-    const auto ogg = bytesOf (folder.getChildFile ("ogg-vorbis.ogg"));
-    constexpr size_t streamInfoEnd = 4 + 4 + 34;
-
-    // A FLAC metadata block put in after STREAMINFO, which hands it its last mark.
-    const auto withBlock = [&] (const std::string& header)
-    {
-        auto bytes = flac;
-        const auto last = (char) (bytes[4] & 0x80);
-        bytes[4] = (char) (bytes[4] & 0x7f);
-        auto block = header;
-        block[0] = (char) (block[0] | last);
-        return bytes.substr (0, streamInfoEnd) + block + std::string (64, '\0') + bytes.substr (streamInfoEnd);
-    };
-
-    auto headerOnly = flac.substr (0, streamInfoEnd);
+    const auto flac = shapes::fileBytes (folder.getChildFile ("flac-16-bit.flac"));
+    const auto ogg = shapes::fileBytes (folder.getChildFile ("ogg-vorbis.ogg"));
+
+    auto headerOnly = flac.substr (0, shapes::streamInfoEnd);
     headerOnly[4] = (char) (headerOnly[4] | 0x80);
     auto crossedBlocks = flac;
     crossedBlocks[8] = (char) 0xff;
 
     // The third page is the first of audio, after the identification and the setup.
-    size_t page = 0;
-    for (int i = 0; i < 3 && page != std::string::npos; ++i)
-        page = ogg.find ("OggS", i == 0 ? 0 : page + 1);
-    const auto cutOgg = ogg.substr (0, page == std::string::npos ? ogg.size() / 2 : page + 40);
+    const auto audioPage = shapes::oggPage (ogg, 2);
+    const auto cutOgg = ogg.substr (0, audioPage == ogg.size() ? ogg.size() / 2 : audioPage + 40);
 
     // FLAC frames that no decoder reads behind a valid STREAMINFO, and a
     // frame whose checksum fails.
-    namespace shapes = vxmtest::sampleBytes;
     const auto framesStart = shapes::flacFramesStart (flac);
     const auto garbageFrames = shapes::withFlacFramesOfRandomBytes (flac, 5);
     auto frameDamaged = flac;
@@ -368,52 +347,39 @@
         frameDamaged[framesStart + 20] = (char) (flac[framesStart + 20] ^ 0x10);
 
     const auto unpaddedAiff = shapes::form ("AIFF", "NAME" + shapes::be32 (3) + "abc" + shapes::commChunk (32)
-                                                        + shapes::ssndChunk (std::string (64, '\x11')));
-    const auto rf64SizeZero = shapes::rf64 (0, 64, shapes::wavChunk ("fmt ", shapes::fmtBody (1, 1, 44100, 16))
-                                                       + shapes::wavChunk ("data", std::string (64, '\x11')));
-
-    const std::string extensibleNoFrames = "RIFF\x3c\0\0\0WAVEfmt \x28\0\0\0\xfe\xff\x01\0\x44\xac\0\0\x88\x58\x01\0"
-                                           "\x02\0\x10\0\x16\0\x10\0\x04\0\0\0\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71" "data\0\0\0\0"s;
+                                                        + shapes::ssndChunk (monoAudio()));
+    const auto rf64SizeZero = shapes::rf64 (0, 64, monoFormatChunk() + monoDataChunk());
+
+    // RF64 whose ds64 table gives its JUNK chunk 2^40 bytes, before the data.
+    const auto rf64TableJunk = rf64OfMonoAudio (monoFormatChunk() + shapes::wavChunk ("JUNK", std::string (16, '\0'), 0xffffffffu)
+                                                    + monoDataChunk(),
+                                                "JUNK" + shapes::le64 (juce::uint64 { 1 } << 40));
+
+    // Put together without wavChunk, which would add the pad byte.
+    const auto unpaddedList = "LIST" + shapes::le32 (13) + "INFOISFT" + shapes::le32 (1) + "x";
+    const auto extensibleNoFrames = shapes::riff (shapes::extensibleFmt() + shapes::wavChunk ("data", {}));
 
     const std::pair<const char*, std::string> files[] = {
-        { "wav-streamed-sizes.wav", oddWav ({}, 0xffffffffu) },
-        { "wav-unpadded-odd-list.wav", oddWav ("LIST\x0d\0\0\0INFOISFT\x01\0\0\0x"s, 64, 4 + 24 + 21 + 8 + 64) },
+        { "wav-streamed-sizes.wav", shapes::riff (monoFormatChunk() + monoDataChunk (0xffffffffu), 0xffffffffu) },
+        { "wav-unpadded-odd-list.wav", shapes::riff (monoFormatChunk() + unpaddedList + monoDataChunk()) },
         { "wav-extensible-no-frames.wav", extensibleNoFrames },
         { "flac-header-only.flac", headerOnly },
-        { "flac-padding-past-the-end.flac", withBlock ("\x01\xff\xff\xff"s) },
-        { "flac-picture-past-the-end.flac", withBlock ("\x06\xff\xff\xff"s) },
+        { "flac-padding-past-the-end.flac", shapes::withFlacBlock (flac, 1, 0xffffff, std::string (64, '\0')) },
+        { "flac-picture-past-the-end.flac", shapes::withFlacBlock (flac, 6, 0xffffff, std::string (64, '\0')) },
         { "flac-smallest-block-over-largest.flac", crossedBlocks },
         { "ogg-cut-in-an-audio-page.ogg", cutOgg },
         { "flac-frames-garbage.flac", garbageFrames },
         { "flac-frame-damaged.flac", frameDamaged },
         { "aiff-unpadded-odd-chunks.aiff", unpaddedAiff },
         { "rf64-riff-size-zero.wav", rf64SizeZero },
+        { "rf64-ds64-table-junk.wav", rf64TableJunk },
     };
 
     bool ok = ! flac.empty() && ! ogg.empty();
     for (const auto& [name, bytes] : files)
         ok = ok && folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
 
-    // RF64 whose ds64 table gives its JUNK chunk 2^40 bytes, before the data.
-    juce::MemoryOutputStream rf64;
-    rf64.write ("RF64", 4);
-    rf64.writeInt (-1);
-    rf64.write ("WAVEds64", 8);
-    rf64.writeInt (28 + 12);
-    rf64.writeInt64 (4 + 48 + 24 + 24 + 8 + 64);
-    rf64.writeInt64 (64);
-    rf64.writeInt64 (32);
-    rf64.writeInt (1);
-    rf64.write ("JUNK", 4);
-    rf64.writeInt64 (juce::int64 { 1 } << 40);
-    writeMonoFormatChunk (rf64);
-    rf64.write ("JUNK", 4);
-    rf64.writeInt (-1);
-    rf64.writeRepeatedByte (0, 16);
-    rf64.write ("data", 4);
-    rf64.writeInt (64);
-    rf64.writeRepeatedByte (0x11, 64);
-    return ok && folder.getChildFile ("rf64-ds64-table-junk.wav").replaceWithData (rf64.getData(), rf64.getDataSize());
+    return ok;
 }
 
 /** Streams whose later audio has another shape than their start: FLAC whose
@@ -432,10 +398,8 @@
     {
         const auto frames = format == SampleFormat::oggVorbis ? 4800 : 3 * 4096;
         const auto written = vxmtest::writeSampleFile (scratch, format, vxmtest::makeTones (channels, frames, rate), rate);
-        return written ? bytesOf (scratch) : std::string();
-    };
-
-    namespace shapes = vxmtest::sampleBytes;
+        return written ? shapes::fileBytes (scratch) : std::string();
+    };
 
     // STREAMINFO's total-samples field (36 bits from byte 21) set, and its
     // smallest frame (bytes 12 to 14) left unsaid, as an encoder that could
@@ -483,7 +447,7 @@
 }
 
 // Sample files: a short one of every format and depth the cache reads, made
-// by JUCE's own writers, plus RF64 and AIFF-C forms written by hand.
+// by JUCE's own writers, plus RF64 and AIFF-C forms put together by chunk.
 bool writeSampleFiles (const juce::File& folder)
 {
     using vxmtest::SampleFormat;
@@ -497,37 +461,14 @@
         ok = ok && vxmtest::writeSampleFile (folder.getChildFile (name + vxmtest::extensionOf (format)), format, audio, 44100.0);
     }
 
-    juce::MemoryOutputStream rf64;
-    rf64.write ("RF64", 4);
-    rf64.writeInt (-1);
-    rf64.write ("WAVEds64", 8);
-    rf64.writeInt (28);
-    rf64.writeInt64 (4 + 36 + 24 + 8 + 64);
-    rf64.writeInt64 (64);
-    rf64.writeInt64 (32);
-    rf64.writeInt (0);
-    writeMonoFormatChunk (rf64);
-    rf64.write ("data", 4);
-    rf64.writeInt (-1);
-    rf64.writeRepeatedByte (0x11, 64);
-    ok = ok && folder.getChildFile ("rf64.wav").replaceWithData (rf64.getData(), rf64.getDataSize());
-
-    juce::MemoryOutputStream aifc;
-    aifc.write ("FORM", 4);
-    aifc.writeIntBigEndian (4 + 8 + 24 + 16 + 64);
-    aifc.write ("AIFCCOMM", 8);
-    aifc.writeIntBigEndian (24);
-    aifc.writeShortBigEndian (1);
-    aifc.writeIntBigEndian (32);
-    aifc.writeShortBigEndian (16);
-    aifc.write ("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);
-    aifc.write ("sowt\0\0", 6);
-    aifc.write ("SSND", 4);
-    aifc.writeIntBigEndian (8 + 64);
-    aifc.writeIntBigEndian (0);
-    aifc.writeIntBigEndian (0);
-    aifc.writeRepeatedByte (0x11, 64);
-    ok = ok && folder.getChildFile ("aifc-sowt.aif").replaceWithData (aifc.getData(), aifc.getDataSize());
+    const std::pair<const char*, std::string> files[] = {
+        { "rf64.wav", rf64OfMonoAudio (monoFormatChunk() + monoDataChunk (0xffffffffu)) },
+        { "aifc-sowt.aif", shapes::form ("AIFC", shapes::commChunk (32, "sowt") + shapes::ssndChunk (monoAudio())) },
+    };
+
+    for (const auto& [name, bytes] : files)
+        ok = ok && folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+
     return ok && writeOddSampleFiles (folder) && writeShapeChangingSampleFiles (folder);
 }
 
